functionOf recognises contractions only where someone has listed them, and the listing is uneven. "i'd" and "you'd" are pronouns but "he'd" and "they'd" are Function::none. "i'll" is known and "she'll" is not, and "mustn't" is an auxiliary while "mightn't" and "shan't" are unknown.

Please give the missing everyday forms the class of their known relatives, including "who's", "would've" and "ain't", with "where's", "when's", "how's" and "why's" as adverbs. Contractions recognised today must keep their class, and a possessive such as "john's" must stay unclassed, because the tagger relies on these classes to read a sentence.

functionOf is a plain lookup today. It searches the map that functionWords builds, returns the class it finds, and otherwise returns Function::none. A contraction is therefore known only if its exact spelling is an entry. The pronoun list ends with twenty-two such spellings, from "i'm" to "let's", and the auxiliary list carries sixteen negatives in "n't" beside the plain verbs.

The gaps follow from typing those spellings one at a time. The "'d" forms stop at "i'd" and "you'd", so "he'd", "she'd", "it'd", "we'd" and "they'd" are missing. The "'ll" forms cover "i", "you", "we" and "they", but not "he", "she" or "it". The negatives include "mustn't" and "shouldn't" but omit "mightn't", "shan't", "needn't" and "ain't".

A miss matters because Function::none tells the caller that the word is not closed-class. The tokeniser sets token.function from functionOf, both for the token key and for the key of the full text, where its own comment mentions "let's" and "it's". The header explains that the closed class exists so that a dictionary sense does not win. An unrecognised "she'll" probably falls through to whatever guess comes later, and an unrecognised "mightn't" also cannot act as the verb marker that the comment above the auxiliary list describes.

The smallest remedy is to type the missing spellings into the two lists. I prefer not to, because that keeps the arrangement that produced the gaps: each pronoun has to be repeated for every ending it takes, and each auxiliary needs a second entry for its negative. English contractions are regular enough to be recognised from two halves, the host before the apostrophe and the ending after it.

So I take the contractions out of the map and add contractionFunction, which functionOf calls only when the map has no entry. It splits the key at the last apostrophe and asks three small predicates about the halves: isPronounContraction, isAuxiliaryContraction and isAdverbContraction. A key without an apostrophe returns Function::none at once, so an ordinary unlisted noun gets the same answer as before. Because the map is consulted first, no rule can override a listed word.

For pronouns, each ending has its own short list of hosts. "m" accepts only "i", while "re" and "ve" accept the subjects that can take them, including "who". "ll" and "d" share one list, since "will", "would" and "had" follow the same words. A single list for all endings would be shorter, but it would accept nonsense such as "he'm", and it would blur the "'s" case, which needs the most care.

The "'s" ending is delicate because it also marks a possessive. If any host were accepted, "john's" would become a pronoun. Even accepting any host that is itself a function word would be wrong, because "will's" and "may's" can be possessives of names. The explicit list contains the hosts whose "'s" forms are known today, plus "who". "that", "here", "there" and "let" belong in it although none of them is a listed pronoun, because "that's", "here's", "there's" and "let's" are classed pronoun now and must stay so.

"where's", "when's", "how's" and "why's" need a decision. The comment above the adverb list says that their hosts are deliberately filed as adverbs, so that classify does not tag them pronoun. I give the contractions the same class. Making them pronouns by analogy with "what's" would mean that "where" and "where's" disagree for no good reason.

Negatives can be derived rather than listed. "isn't" splits into "isn" and "t". Dropping the final "n" leaves "is", which the map already knows as an auxiliary. That check covers fourteen of the sixteen negatives known today, all except "won't" and "can't", so those two need separate treatment, and it also brings in "mightn't". The benefit is that an auxiliary added to the list later gets its negative without a second entry.

I should state that count exactly: of the sixteen, fourteen reduce to a listed auxiliary, and the remaining two are "won't" and "can't". Their hosts "won" and "can" would reduce to "wo" and "ca", which are not words. They go in a short exception list with "shan" and "ain", which are irregular in the same way, and with "needn" and "oughtn", whose verbs "need" and "ought" are not in the auxiliary list. I do not add "need" itself, because it is often a main verb or a noun, whereas "needn't" is unambiguous. "cannot" has no apostrophe, so it stays in the map.

The "'ve" ending also follows modal verbs, so "would've", "could've", "should've", "might've" and "must've" become auxiliaries. They share the ending with "i've" and "we've", but the two host lists have no word in common, so the order in which contractionFunction asks its predicates does not affect the result.

Take "he'd" as an example. Under the present lines the map has no such key, and functionOf returns Function::none. Under the new lines the lookup also misses, the key splits into "he" and "d", and the result is Function::pronoun. For "haven't", the present map answers auxiliary directly; afterwards the halves are "haven" and "t", dropping the "n" gives "have", and the answer is still auxiliary. "john's" splits into "john" and "s", matches no host and remains Function::none.

A few boundary cases deserve attention. A key such as "'t" has an empty host, so isAuxiliaryContraction tests host.empty() before it reads host.back(). A trailing apostrophe gives an empty ending, which matches no rule, and "o'neill" has an ending that no rule knows. The derived negatives also accept oddities such as "willn't", which is harmless because nothing else could sensibly be meant. The rules look for a straight apostrophe, as the present entries do, and the comment on contractionFunction has to keep saying so.

A test should pin down three things. Each contraction that is in the map today should return its present class, since those entries now depend on the rules. The new forms should be checked with at least one host per ending, including "who's" as a pronoun, "where's" as an adverb, and "shan't" and "would've" as auxiliaries. Finally, "john's", "will's", "o'neill" and "'t" should all return Function::none, so that a later widening of the host lists does not absorb possessives or names.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed English word lists the tagger consults. These are a map from closed-class words
- * to their Function, plus membership tests for name particles, abbreviations written with a stop,
- * and words that head organisation or place names. Every test compares exact strings, so keys must
- * arrive lower case, as Token::key is.
+ * to their Function, a few rules that class contractions such as "he'll" by their two halves, and
+ * membership tests for name particles, abbreviations written with a stop, and words that head
+ * organisation or place names. Every test compares exact strings, so keys must arrive lower case,
+ * as Token::key is.
  */
 #include "platform/Tagger/WordLists.h"
 
@@ -22,7 +23,7 @@
             for (const std::string_view word : list)
                 map.emplace(word, function);
         };
-        // Only keys spelled with a straight apostrophe match these contraction entries.
+        // Contractions are not listed. contractionFunction classes them by their two halves.
         add(Function::pronoun,
             {"i",       "me",         "my",        "mine",      "myself",   "you",        "your",
              "yours",   "yourself",   "he",        "him",       "his",      "himself",    "she",
@@ -30,10 +31,7 @@
              "us",      "our",        "ours",      "ourselves", "they",     "them",       "their",
              "theirs",  "themselves", "who",       "whom",      "whose",    "which",      "what",
              "someone", "something",  "anyone",    "anything",  "everyone", "everything", "nobody",
-             "nothing", "somebody",   "everybody", "whoever",   "whatever", "i'm",        "you're",
-             "we're",   "they're",    "it's",      "he's",      "she's",    "i've",       "you've",
-             "we've",   "they've",    "i'll",      "you'll",    "we'll",    "they'll",    "i'd",
-             "you'd",   "here's",     "there's",   "that's",    "what's",   "let's"});
+             "nothing", "somebody",   "everybody", "whoever",   "whatever"});
         add(Function::determiner,
             {"the",  "a",    "an",  "this",    "that", "these",  "those",   "each",    "every",
              "some", "any",  "no",  "all",     "both", "either", "neither", "another", "such",
@@ -49,17 +47,15 @@
         add(Function::conjunction,
             {"and", "or", "but", "nor", "so", "yet", "if", "because", "although", "though", "while",
              "whereas", "unless", "whether", "as"});
-        // Auxiliary contractions count as auxiliaries too, so classify tags them verb. They also
-        // act as verb markers for the following word in the same segment.
+        // contractionFunction derives the negatives in "n't" from this list, so a new auxiliary
+        // needs no second entry. Both forms count as auxiliaries, so classify tags them verb. They
+        // also act as verb markers for the following word in the same segment.
         add(Function::auxiliary,
-            {"am",       "is",      "are",      "was",       "were",    "be",     "been",
-             "being",    "has",     "have",     "had",       "having",  "do",     "does",
-             "did",      "will",    "would",    "shall",     "should",  "can",    "could",
-             "may",      "might",   "must",     "isn't",     "aren't",  "wasn't", "weren't",
-             "hasn't",   "haven't", "hadn't",   "don't",     "doesn't", "didn't", "won't",
-             "wouldn't", "can't",   "couldn't", "shouldn't", "mustn't", "cannot"});
+            {"am",     "is",  "are",    "was", "were",  "be",   "been",  "being", "has",
+             "have",   "had", "having", "do",  "does",  "did",  "will",  "would", "shall",
+             "should", "can", "could",  "may", "might", "must", "cannot"});
         // "when", "where", "how" and "why" are filed as adverbs, so classify tags them adverb, not
-        // pronoun.
+        // pronoun. isAdverbContraction gives their "'s" forms the same class.
         add(Function::adverb,
             {"not",     "very",    "too",   "also",   "just",   "only",  "even", "still",
              "already", "again",   "ever",  "never",  "always", "often", "here", "there",
@@ -70,13 +66,67 @@
     return words;
 }
 
+// The words each shortened verb may follow. Only these hosts count, so a possessive such as
+// "john's" is not taken for a pronoun.
+bool isPronounContraction(std::string_view host, std::string_view ending) {
+    if (ending == "m")
+        return host == "i";
+    if (ending == "re")
+        return inList(host, {"you", "we", "they", "who", "what"});
+    if (ending == "ve")
+        return inList(host, {"i", "you", "we", "they", "who"});
+    // "will", "would" and "had" shorten after the same words.
+    if (ending == "ll" || ending == "d")
+        return inList(host, {"i", "you", "he", "she", "it", "we", "they", "who", "what", "that",
+                             "there"});
+    // "that", "here", "there" and "let" are not pronouns on their own, but their "'s" forms are
+    // classed with "it's" all the same.
+    if (ending == "s")
+        return inList(host, {"he", "she", "it", "who", "what", "that", "here", "there", "let"});
+    return false;
+}
+
+// Covers "would've" and its like, and the negatives in "n't", whose host keeps the "n": "isn't"
+// arrives as "isn" and "t".
+bool isAuxiliaryContraction(std::string_view host, std::string_view ending) {
+    if (ending == "ve")
+        return inList(host, {"would", "could", "should", "might", "must"});
+    if (ending != "t" || host.empty() || host.back() != 'n')
+        return false;
+    // Dropping the "n" from these does not leave a listed auxiliary.
+    if (inList(host, {"can", "won", "shan", "ain", "needn", "oughtn"}))
+        return true;
+    const auto& words = functionWords();
+    const auto found = words.find(host.substr(0, host.size() - 1));
+    return found != words.end() && found->second == Function::auxiliary;
+}
+
+bool isAdverbContraction(std::string_view host, std::string_view ending) {
+    return ending == "s" && inList(host, {"when", "where", "how", "why"});
+}
+
+// Classes a contraction by the host before its last apostrophe and the ending after it. Only a
+// straight apostrophe is recognised. Anything that fits no rule is Function::none.
+Function contractionFunction(std::string_view key) {
+    const auto apostrophe = key.rfind('\'');
+    if (apostrophe == std::string_view::npos)
+        return Function::none;
+    const std::string_view host = key.substr(0, apostrophe);
+    const std::string_view ending = key.substr(apostrophe + 1);
+    if (isPronounContraction(host, ending))
+        return Function::pronoun;
+    if (isAuxiliaryContraction(host, ending))
+        return Function::auxiliary;
+    return isAdverbContraction(host, ending) ? Function::adverb : Function::none;
+}
+
 } // namespace
 
-// Any key not listed maps to Function::none.
+// Any key that is neither listed nor a known contraction maps to Function::none.
 Function functionOf(std::string_view key) {
     const auto& words = functionWords();
     const auto found = words.find(key);
-    return found == words.end() ? Function::none : found->second;
+    return found == words.end() ? contractionFunction(key) : found->second;
 }
 
 // A linear scan with exact comparison. Callers pass short brace lists, which are built anew on
